When a wait for a page condition fails, the test report gives the script, the tool's result and the program's stderr, but nothing about the page itself. Whoever reads it has to guess whether a dialog was in the way or a command was still unanswered. The report should also describe the page at that point: its load state, open dialogs, toasts and recorded commands without an answer.

`AppProcess::wait_for` sends the script to the `wait_for` tool and, if `isError` is true or missing, adds a failure made of the script, `result.dump()` and `stderr_text()`. That shows which condition did not hold, but not why. The usual reasons are in the page: a dialog that is still open, a toast with an unexpected title, or a command the core has not answered. The program need not write any of these to stderr, and the window is on a virtual display that nobody watches.

The harness can already ask the page, because the `eval` tool runs a script there. I add a `page_state()` script next to the other file-local helpers and send it from the failure branch of `wait_for`. Doing it there covers every caller, whereas asking each test to print its own diagnostics would repeat the same query. I use `call_tool` and not `tool_json`, since an error from this extra query should appear as text in the report and not become a failure of its own. A successful wait sends nothing more than it does today.

Suppose a test waits for a dialog to close, but the page shows one reading "File exists" until the time-out. Today the report holds the script, the error result and stderr. With the new lines it also has a `page:` line whose `dialogs` list contains "File exists", and whose `unanswered` list names any recorded command with `settled` still false. If `result` is instead an empty object, which is probably what `call_tool` returns when the bridge gives no usable answer, `contains("content")` is false. The second query is then skipped and the line reads `page: unknown`, so a dead program does not produce a second connection failure.

The script has to work on any page. `window.qvCommands` exists only after the recording script has run, so it falls back to an empty list. A dialog can hold a lot of text, so each text is cut to 200 characters. The cut is made on the spread string, which splits by code point, because slicing UTF-16 units could leave half a surrogate pair in the answer. Dialogs that are already leaving are left out, in line with how the harness treats them as closed. The `.p-dialog` class is inferred from the name of the leave class and still has to be checked against the page; if it is wrong, the list is merely empty.

The snapshot is taken after the wait has failed, so the page may have moved on slightly, and a page that is stuck can make the failing test take longer while the second call waits. Both seem acceptable on a path that has already failed. A test should pin down that a wait timing out with a dialog open names that dialog's text in its single failure, and that a wait whose condition holds still adds no failure.

@@ -70,6 +70,20 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string id, name, state;
   return !(stat >> id >> name >> state) || state == "Z";
+}
+
+// A page script answering what the page shows, for the report of a wait that failed: how far it has
+// loaded, its open dialogs and toasts, and the recorded commands still without an answer.
+std::string page_state() {
+  // Spreading a string splits it by code point, so the cut never leaves half a surrogate pair.
+  // qvCommands is missing until record_commands' script has run in the page.
+  return "const texts = (selector) => [...document.querySelectorAll(selector)].map("
+         "  (element) => [...element.textContent.trim()].slice(0, 200).join(''));"
+         "return {"
+         "  readyState: document.readyState,"
+         "  dialogs: texts('.p-dialog:not(.p-dialog-leave-active)'),"
+         "  toasts: texts('.tab-toast strong'),"
+         "  unanswered: (window.qvCommands || []).filter((c) => !c.settled).map((c) => c.name) };";
 }
 
 }  // namespace
@@ -287,7 +301,16 @@
   const json result = call_tool("wait_for", {{"script", script}, {"timeoutMs", timeout_ms}});
   // A result without isError counts as failed here, whereas tool_json takes it as success.
   if (result.value("isError", true)) {
-    ADD_FAILURE() << "wait_for " << script << ": " << result.dump() << "\nstderr:\n" << stderr_text();
+    // Only a bridge that has just answered is asked about the page: with the program gone, the
+    // question would fail as well and add nothing.
+    std::string state = "unknown";
+    if (result.contains("content")) {
+      // Not tool_json: an error of this tool belongs in the report and is no failure of its own.
+      const json page = call_tool("eval", {{"script", page_state()}});
+      if (page.contains("content")) state = page["content"][0]["text"].get<std::string>();
+    }
+    ADD_FAILURE() << "wait_for " << script << ": " << result.dump() << "\npage: " << state << "\nstderr:\n"
+                  << stderr_text();
   }
 }
 
